A label that mixes scripts is drawn entirely in the Chinese face as soon as it holds one Chinese character. In a label such as "⌘S 保存", the letters, digits and symbols therefore lose the Latin look they have in an English label, and a symbol that the Chinese face lacks may not draw properly. Mixed labels should show Chinese characters in the Chinese face and Latin letters, digits and symbols in the Latin face, on one baseline. Centring and shrinking to the maximum width must still work on the whole label. Labels in one script should look as they do today.

Canvas::text makes one font decision per call. It asks hasChinese about the whole string, selects either kChineseFace or kLatinFace, and then measures and shows the string with that single face. hasChinese returns true at the first Chinese lead byte it finds, so one such character decides the face for everything around it.

That is fine for a label written in one script, but it is wrong for a mixed one. The comment above hasChinese already says that the Latin face has symbols such as arrows and the command sign. As soon as a label puts such a symbol next to Chinese, the symbol is requested from the other face. cairo's simple text calls use the one selected face, so a glyph missing there probably comes out as an empty box. Even when the glyph exists, the same word looks different in a Chinese label and in an English one.

Mixed labels are a realistic input. The lesson artwork passes a label chosen between a Chinese and an English wording, and it gives the canvas width as maxWidth. Chinese wording about developer tools often keeps product names, key names or digits in Latin script, so I expect some of those strings to be mixed, although I infer that rather than know it.

Take "⌘S 保存" as an example. Its bytes start with E2 8C 98 for the command sign, followed by the letter S and a space. Under the present code E2 8C does not pass the test, because 8C is below BA, and the S and the space do not pass either. The lead byte of 保 is E4, which does pass, so hasChinese returns true and the command sign and the S are drawn in the Chinese face as well. Under the new code the string becomes two runs, "⌘S " in the Latin face and "保存" in the Chinese face.

The fix is to make the face decision per run instead of per string. splitRuns walks the string one UTF-8 character at a time and starts a new run when the script changes. Each character must stay whole, because cairo rejects a string that ends in the middle of a sequence. The loop therefore takes a first byte together with all the continuation bytes that follow it before it classifies anything.

I keep the boundary between the scripts exactly where hasChinese has it now: any lead byte from E3 on, or E2 followed by a byte of at least BA. Moving that boundary would change the face of labels that already look right, and this work gives no reason for that. The test simply moves into scriptOf, which looks at one character instead of scanning the string.

Some characters belong to neither script, and they need care. If a space always counted as Latin, then "工具 箱" would split into three runs, and its space would take the width of the other face, although the label is purely Chinese. Curly quotes, dashes and the ellipsis have the same problem, because Chinese text uses them too and sets them wider. I classify the space and the characters that start with E2 80, which are U+2000 to U+203F, as Shared, and a shared character continues the run it stands in.

A shared character at the start of a string has no run before it. In that case the run begins as Shared and takes the script of the first character that settles it, so the opening quote of “工具” lands in the Chinese face with the rest. A string made only of shared characters stays Shared and gets the Latin face, which is also what hasChinese leads to today. One compromise remains: in a mixed label, an opening quote between Latin and Chinese follows the Latin text before it, while the closing quote follows the Chinese. I accept that, because pairing quotes would need real layout logic.

ASCII digits and punctuation are a different matter, and I count them as Latin. The digit in "第3课" therefore moves from the Chinese face to the Latin one. This is a visible difference, but it is the wanted one, since numbers then look the same in both languages. Labels made only of Chinese characters, spaces and shared punctuation still form a single run and keep their face.

Centring needs the width of the whole label, so measureRuns adds up x_advance over the runs, selecting the face of each run before it measures. The advance includes trailing spaces, so a run that ends in a space leaves the right gap before the next one. For a single run the sum is just that run's advance, so the starting x is the same as now.

Shrinking must use one factor for all runs, because otherwise the two scripts would end up at different sizes. Suppose size is 20, maxWidth is 50, and the two runs measure 60 and 40. The total of 100 exceeds 50, so the font size becomes 10 for both runs, and the label is measured again before it is centred. Selecting a face does not reset the font size in cairo, so it is enough to set the size once before each measurement.

The baseline comes from the ascent and descent of one face, and a mixed label now has two candidates. I use the Chinese face whenever any run is Chinese, which is the face that supplies these metrics today. Mixed labels therefore keep their height on the canvas, and they line up with purely Chinese labels of the same size. Taking the larger ascent and descent of the two faces would also be defensible, but it could shift labels vertically for no benefit. hasChinese stays for this decision and now looks at the runs.

Drawing relies on the way cairo_show_text moves the current point to the end of the advance. One cairo_move_to places the first run, and each later run continues from where the previous one stopped. The existing cairo_new_path after the text still clears the point that the last run leaves. I considered asking callers to split their labels themselves, but they would then have to repeat the measuring, shrinking and centring that this method exists to do.

A test can draw through the public class and compare the pixels from toImage. A purely Latin label and a purely Chinese label, the latter with a space inside, should match an image drawn with plain cairo calls in the expected single face. A mixed label with a maxWidth should keep its ink roughly within that width around cx, and its Latin part should match the same letters drawn in the Latin face at the same size and position. An empty string gives no runs and should leave the canvas untouched.

@@ -2,17 +2,19 @@
  * Draws into a cairo ARGB32 image surface that each Canvas owns, and hands the pixels out either
  * as a PNG file or as an engine::Image of straight-alpha RGBA bytes. Every drawing step builds a
  * path on the one cairo context, sets the source through setColour, then fills or strokes. The
- * round joins and caps set in the constructor apply to every later stroke. Text picks a CJK or a
- * Latin face on each call from the bytes of its string. toImage and writePng flush the surface
- * first, so either may follow any drawing.
+ * round joins and caps set in the constructor apply to every later stroke. Text is split into runs
+ * of one script, and each run is drawn in the CJK or the Latin face, all on one baseline. toImage
+ * and writePng flush the surface first, so either may follow any drawing.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace artgen {
 
@@ -24,18 +26,59 @@
 constexpr const char* kLatinFace = "DejaVu Sans";
 constexpr const char* kChineseFace = "WenQuanYi Micro Hei";
 
-/// True when the text holds a CJK character (the Latin face has symbols such as arrows and
-/// the command sign, but no Chinese).
-bool hasChinese(std::string_view text) {
-    // Scans bytes, not characters. Continuation bytes are 0x80 to 0xBF and so never reach the E3
-    // test, which only a lead byte can pass.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // U+2E80 and above start with E2 BA or any lead byte from E3 on.
-        if (lead >= 0xE3 || (lead == 0xE2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xBA))
-            return true;
-    }
-    return false;
+/// Which face a character asks for. Shared characters are at home in both scripts and follow the
+/// text around them.
+enum class Script { Shared, Latin, Chinese };
+
+/// A stretch of text drawn in one face.
+struct TextRun {
+    std::string text;
+    Script script = Script::Shared;
+};
+
+/// The script of one UTF-8 character (the Latin face has symbols such as arrows and the command
+/// sign, but no Chinese).
+Script scriptOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto next = static_cast<unsigned char>(character.size() > 1 ? character[1] : 0);
+    // U+2E80 and above start with E2 BA or any lead byte from E3 on.
+    if (lead >= 0xE3 || (lead == 0xE2 && next >= 0xBA)) return Script::Chinese;
+    // E2 80 starts U+2000 to U+203F: the dashes, curly quotes and ellipsis that Chinese text uses
+    // as well.
+    if (lead == ' ' || (lead == 0xE2 && next == 0x80)) return Script::Shared;
+    return Script::Latin;
+}
+
+/// Cuts the text where its script changes. Text in one script gives a single run, and empty text
+/// gives none.
+std::vector<TextRun> splitRuns(std::string_view text) {
+    std::vector<TextRun> runs;
+    for (size_t i = 0; i < text.size();) {
+        // Continuation bytes are 0x80 to 0xBF. They stay with their lead byte, because cairo
+        // rejects a string that holds part of a character.
+        size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = text.substr(i, end - i);
+        const Script script = scriptOf(character);
+
+        if (runs.empty()) {
+            runs.push_back({std::string(), script});
+        } else if (runs.back().script == Script::Shared) {
+            // Only shared characters so far, so this one settles the face for them too.
+            runs.back().script = script;
+        } else if (script != Script::Shared && script != runs.back().script) {
+            runs.push_back({std::string(), script});
+        }
+        runs.back().text.append(character);
+        i = end;
+    }
+    return runs;
+}
+
+/// True when any run needs the CJK face.
+bool hasChinese(const std::vector<TextRun>& runs) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const TextRun& run) { return run.script == Script::Chinese; });
 }
 
 // Maps a 0 to 255 byte onto cairo's 0 to 1 range.
@@ -46,6 +89,25 @@
     // Rounds to nearest by adding half the divisor. For example, value 64 at alpha 128 gives
     // (16320 + 64) / 128 = 128. A fully transparent pixel gets zero colour.
     return static_cast<uint8_t>(alpha == 0 ? 0 : (value * 255 + alpha / 2) / alpha);
+}
+
+/// Selects the face for a script and leaves the font size as it is. Text of shared characters
+/// alone takes the Latin face.
+void selectFace(cairo_t* cr, Script script, Weight weight) {
+    cairo_select_font_face(cr, script == Script::Chinese ? kChineseFace : kLatinFace, CAIRO_FONT_SLANT_NORMAL,
+                           weight == Weight::Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+/// The advance of all runs set one after another at the current font size.
+double measureRuns(cairo_t* cr, const std::vector<TextRun>& runs, Weight weight) {
+    double width = 0;
+    for (const TextRun& run : runs) {
+        selectFace(cr, run.script, weight);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, run.text.c_str(), &extents);
+        width += extents.x_advance;
+    }
+    return width;
 }
 
 }  // namespace
@@ -179,28 +241,31 @@
 
 void Canvas::text(std::string_view utf8, double cx, double cy, double size, Colour colour, Weight weight,
                   double maxWidth) {
-    // The copy provides the NUL-terminated string that cairo's text calls take.
-    const std::string text(utf8);
-    cairo_select_font_face(_cr, hasChinese(text) ? kChineseFace : kLatinFace, CAIRO_FONT_SLANT_NORMAL,
-                           weight == Weight::Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    // Each run holds its own NUL-terminated string, which cairo's text calls take.
+    const std::vector<TextRun> runs = splitRuns(utf8);
     cairo_set_font_size(_cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(_cr, text.c_str(), &extents);
-    // Shrinks the font size in proportion. Size 20 with an advance of 200 and maxWidth 100 becomes
-    // size 10. The extents are measured again so the centring uses the new width.
-    if (maxWidth > 0 && extents.x_advance > maxWidth) {
-        cairo_set_font_size(_cr, size * maxWidth / extents.x_advance);
-        cairo_text_extents(_cr, text.c_str(), &extents);
+    double width = measureRuns(_cr, runs, weight);
+    // Shrinks the font size of all runs in proportion. Size 20 with a total advance of 200 and
+    // maxWidth 100 becomes size 10. The runs are measured again so the centring uses the new width.
+    if (maxWidth > 0 && width > maxWidth) {
+        cairo_set_font_size(_cr, size * maxWidth / width);
+        width = measureRuns(_cr, runs, weight);
     }
     // Centred on the face's ascent and descent, not on the ink, so that words with and
-    // without descenders share one baseline.
+    // without descenders share one baseline. Mixed text uses the CJK face here, so it also lines
+    // up with purely Chinese text of the same size.
+    selectFace(_cr, hasChinese(runs) ? Script::Chinese : Script::Latin, weight);
     cairo_font_extents_t font;
     cairo_font_extents(_cr, &font);
     // cairo's descent is positive below the baseline, so a baseline at cy + (ascent - descent) / 2
     // centres the span from ascent to descent on cy.
-    cairo_move_to(_cr, cx - extents.x_advance / 2, cy + (font.ascent - font.descent) / 2);
-    setColour(colour);
-    cairo_show_text(_cr, text.c_str());
+    cairo_move_to(_cr, cx - width / 2, cy + (font.ascent - font.descent) / 2);
+    setColour(colour);
+    // show_text moves the current point by the run's advance, which is where the next run starts.
+    for (const TextRun& run : runs) {
+        selectFace(_cr, run.script, weight);
+        cairo_show_text(_cr, run.text.c_str());
+    }
     // show_text leaves a current point behind. Clearing the path keeps the next drawing step from
     // starting there.
     cairo_new_path(_cr);
